The cell count tests have no case for OOXML cells whose text is empty. Such a cell can carry a shared string index and so look filled, although a cell with an empty text holds nothing. Please cover cells pointing at empty and non-empty shared strings, including one made of formatted runs, and an empty inline string. A wrong count would make a correctly loaded sheet look incomplete.

SheetCellCounts promises that a cell with only a format or an empty text holds nothing. In an Office Open XML sheet that rule is easy to get wrong for shared strings. A cell with t="s" has a non-empty v element, but v is only an index, and the text itself is in another part. The declared OOXML slots are about finding sheets, a missing workbook and the blocks LibreOffice fills, and none of them is named for empty texts. A counter that stopped at v would therefore probably go unnoticed by the OOXML tests.

The count matters because what LibreOffice loaded is held against it. If cells pointing at an empty shared string were counted, the file would seem to hold more than the loaded sheet does, and a good load would look like a loss. I want that promise pinned as its own slot, ooxmlEmptyTextsNotCounted, because a failure then names the broken rule directly. Adding the cells to the pivot table and array formula case would mix two reasons for a cell to be missing from cells.

I start from package() with the plain relative targets, as the neighbouring tests do. The workbook's relationships have to name the shared strings part, since parts are found through relationships. I take the existing relationships member and put one more Relationship before its closing tag, which avoids repeating the two worksheet entries. This relies on package() writing that closing tag once and leaving rId3 free, which I have to check there. The second sheet is then replaced with one row of five cells.

The shared strings are "ab" at index 0, an empty text at index 1, and at index 2 a text of two runs, the first empty and the second "x". A1 points at index 0, B1 and D1 at index 1, and C1 at index 2, while E1 is an inline string with an empty t. Only A1 and C1 hold something, so the expected count is 2. Today no test in this slot list is named for that input. Once the new slot exists, a counter that took any non-empty v for content would give 4 and fail. One that judged a shared string by its first run alone would drop C1, give 1 and fail too. If the empty inline string were counted, the result would be 3.

I also check that uncounted is empty, because the sheet has neither a pivot table nor an array formula, and the skipped cells must not turn up in a block instead. No production code has to change, as the expectations follow from what the header already states. I leave out a formula whose result is an empty text: a formula counts as content by itself, so it belongs to a different rule. Phonetic text inside a shared string is also left aside, since the header says nothing about it.

@@ -112,6 +112,7 @@
     void ooxmlSheetsFoundHoweverTheirTargetsAreWritten_data();
     void ooxmlSheetsFoundHoweverTheirTargetsAreWritten();
     void ooxmlWithoutWorkbookGivesNone();
+    void ooxmlEmptyTextsNotCounted();
     void blocksLibreOfficeFillsCountedApart();
     void biffCellRecordsCounted();
 };
@@ -154,6 +155,35 @@
     const auto none = SheetCellCounts::ofOoxml(archive);
     QVERIFY(none);
     QVERIFY(none->isEmpty());
+}
+
+// A cell pointing at a shared string holds what that string says: nothing
+// when it is empty, though the cell's own value, the index, is not. An empty
+// inline string holds nothing either.
+void FileFormatsCellCountTest::ooxmlEmptyTextsNotCounted()
+{
+    ZipArchive archive = package("worksheets/sheet1.xml", "worksheets/sheet2.xml");
+    const QByteArray lastRelationship = "<Relationship Id=\"rId3\" Type=\"" + relationshipsNamespace + "/sharedStrings\" "
+                                        "Target=\"sharedStrings.xml\"/></Relationships>";
+    QByteArray relationships = archive.member("xl/_rels/workbook.xml.rels");
+    relationships.replace("</Relationships>", lastRelationship);
+    archive.replace("xl/_rels/workbook.xml.rels", relationships);
+    // "ab", "" and "x", the last in two runs of which the first is empty.
+    archive.replace("xl/sharedStrings.xml",
+                    "<sst xmlns=\"" + mainNamespace + "\" count=\"4\" uniqueCount=\"3\">"
+                    "<si><t>ab</t></si><si><t></t></si>"
+                    "<si><r><t></t></r><r><t>x</t></r></si></sst>");
+    archive.replace("xl/worksheets/sheet2.xml",
+                    "<worksheet xmlns=\"" + mainNamespace + "\"><sheetData><row r=\"1\">"
+                    "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                    "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>1</v></c>"
+                    "<c r=\"E1\" t=\"inlineStr\"><is><t></t></is></c>"
+                    "</row></sheetData></worksheet>");
+    const auto counts = SheetCellCounts::ofOoxml(archive);
+    QVERIFY(counts);
+    QCOMPARE(counts->size(), 2);
+    QCOMPARE(counts->at(1).cells, 2);
+    QVERIFY(counts->at(1).uncounted.isEmpty());
 }
 
 // A pivot table's output and an array formula's range are counted apart,
